The round count on a special weapon's button is always written out in full, so its label gets longer with every extra digit of the saved count. Counts of a thousand or more should appear there in a short form such as "x 1.2K", without ever showing more rounds than the player has. Smaller counts, and the HUD's ammunition number, should stay exact.

Refresh builds the button's label as "x " followed by std::to_string(rounds), and rounds comes straight from the saved bullets as an int. Nothing in that path limits the number of digits, so the label is as long as the count happens to be. A button in the weapon bar is probably small, and its count is something to read at a glance, so I want the label to stay short once a count reaches four digits.

The shortening belongs in the label text alone. Clamping the value inside Rounds would be wrong, because Refresh also uses that value for the HUD's bulletText and for the badge test rounds <= 0, and a display concern should not alter either. A fixed cap such as "999+" would be simpler, but it would make 1,000 and 50,000 rounds look alike. A unit suffix keeps the magnitude visible, so I put the formatting in a small helper next to Rounds and call it only for textMesh. The HUD text keeps std::to_string(rounds), which means the exact number is still on screen for the button refreshed last. I also say so in the comment above it, since the two texts now differ on purpose.

The helper cuts digits instead of rounding them. With rounding, 1,960 rounds would read as 2K, which promises more than the player has. Today a count of 1250 gives "x 1250", and with the helper it gives "x 1.2K". A count of 12999 gives "x 12999" now and "x 12K" afterwards, because the decimal is shown only while the whole part is below ten. A zero tenth is left out as well, so exactly 1000 reads "x 1K". Counts from one million on use M in the same way.

Counts below 1000 match neither unit and fall through to the plain number, so 0 still gives "x 0" and 999 still gives "x 999". A negative count would take the same path and print as it does today. At the other end, the largest int gives "x 2147M", which is one character longer than the usual short form. I do not think a third unit is worth having for that. One visible consequence is that firing a single round from 1250 leaves the button at "x 1.2K", so at that size the button no longer reflects each shot, while the HUD number does.

A test should set the saved count, call Refresh, let the 0.25 second text tween finish and then read the label. The values worth pinning are 999, 1000, 1250, 9999, 12999 and 1000000, with 9999 expected as "x 9.9K" to prove that digits are cut. It should also check that bulletText shows 1250 in full, and that the handgun, which returns before the label is written, still gets no count on its button.

@@ -30,6 +30,35 @@
 int Rounds(WeaponSelect::WeaponType weapon) {
     const SaveManager* save = SaveManager::instance.Get();
     return save ? save->bullets[size_t(weapon)] : 0;
+}
+
+/// A unit that a button's count is shortened to.
+struct CountUnit {
+    int size;
+    char suffix;
+};
+/// Largest first, as CountLabel takes the first one that the count reaches.
+constexpr CountUnit kCountUnits[] = {{1'000'000, 'M'}, {1'000, 'K'}};
+
+// The count as a button shows it: "x 999" in full, then "x 1K", "x 1.2K", "x 12K", "x 3.4M".
+// Digits are cut, not rounded, so that a button never promises more rounds than there are.
+std::string CountLabel(int rounds) {
+    std::string label = "x ";
+    for (const CountUnit& unit : kCountUnits) {
+        if (rounds < unit.size) continue;
+        const int whole = rounds / unit.size;
+        const int tenths = rounds / (unit.size / 10) % 10;
+        label += std::to_string(whole);
+        // From ten units on the decimal would only lengthen the label again.
+        if (whole < 10 && tenths > 0) {
+            label += '.';
+            label += std::to_string(tenths);
+        }
+        label += unit.suffix;
+        return label;
+    }
+    label += std::to_string(rounds);
+    return label;
 }
 
 }  // namespace
@@ -86,13 +115,14 @@
 
 void WeaponSelect::Refresh() {
     const int rounds = Rounds(weaponType);
-    // The HUD's ammunition text shows the button refreshed last, chosen or not.
+    // The HUD's ammunition text shows the button refreshed last, chosen or not. Its number is
+    // always exact, while the button's own label shortens a large one.
     if (UIManager* ui = UIManager::instance.Get(); ui && ui->bulletText)
         engine::UiTweens::Text(*ui->bulletText, std::to_string(rounds), 0.25f, true, engine::Tween::Scramble::Numerals);
     // The handgun can be selected at 0 rounds, so its button needs neither a count nor an ad
     // badge.
     if (weaponType == WeaponType::HandGun) return;
-    if (textMesh) engine::UiTweens::Text(*textMesh, "x " + std::to_string(rounds), 0.25f, true, engine::Tween::Scramble::Numerals);
+    if (textMesh) engine::UiTweens::Text(*textMesh, CountLabel(rounds), 0.25f, true, engine::Tween::Scramble::Numerals);
     // The badge shows under the same condition that makes SelectWeapon offer the advertisement: no
     // rounds left.
     if (gameObject().ChildCount() > kAdBadgeChild) gameObject().GetChild(kAdBadgeChild)->SetActive(rounds <= 0);
